The checks on the settings dialog's layout table do not say which row is wrong. A sibling that does not exist yet and a wxCentre edge each give a fixed sentence, and the first blames a later row even when the row is merely short of a rule. A second rule for the same edge goes unreported, and a binding of the wrong type throws without naming the row. Make these mistakes report the row, with the edge where a rule is at fault, and the true cause. Also offer an opt-in trace of where the controls end up. The layout itself must stay the same.

The table is read by one loop in CreateControls: it makes a row's control, then calls Apply for each of the row's rules with a fresh wxLayoutConstraints. When something is wrong in the table, Apply and ConstraintOn are the only places here that complain, and both complain with a constant string. Neither receives the row, so neither could name it even if the message wanted to.

The wxCHECK_RET in Apply is the check a maintainer meets most, because reordering rows is the natural way to change the tab order. It says that a constraint refers to a control that a later row makes, but not which constraint, which row or which control. The assertion's file and line point into Apply, which is the same place for every row, so the person who moved a row has to go through the table by hand.

That message can also be wrong. Resolve returns null for an empty rule too, because a default Sibling holds a null wxWindow*. A row written with fewer than four rules gets empty rules for the rest, so a forgotten rule is reported as a row in the wrong order. Someone who believes the message looks for an ordering mistake that does not exist.

Two other mistakes are not explained at all. If a row has two rules for the same edge, the second call simply sets the same wxIndividualLayoutConstraint again, and the first rule disappears without a word. If a row's binding does not suit its control, the Maker's std::get throws std::bad_variant_access, which says nothing about the table.

I want the messages to name the row in a way that leads straight to it. The id is a poor name, since wxID_ANY is a legitimate id, and the text is not enough either, because several rows share one. So NameOf gives the row's number, counted from 1, and adds the control's kind and its untranslated text as confirmation. The number comes from the row's address within the table, so no counter has to be kept in step with the loop. A static_assert ties the list of kinds to the number of types in Member, though it cannot check their order, which the comment has to carry.

Storing a name in each row would be the obvious alternative, and it would read better in a message. But it would touch every row for the sake of a message that appears only when the table is wrong, and the names would be one more thing to keep true. Passing the row and the table to Apply and ConstraintOn costs two parameters and leaves the table alone.

For a missing sibling, WhyNoSibling separates three causes. A null wxWindow* means that the rule names no sibling, and the message asks whether the row has fewer than four rules. Otherwise it looks for the row whose member has the same address as the sibling; since the control is not made yet, that row has to be a later one, and the message names it. If no row has that member, the message says so, which is what happens after a row is deleted while others still refer to it. Comparing addresses as const void* lets one generic lambda handle every pair of types in the two variants.

Take a fifth row that makes a wxButton with the text "&Next" and whose wxLeft rule refers to the button of the sixth row, "&Add control". Today the assertion reads "a constraint refers to a control that a later row makes". With the change it reads: row 5 (wxButton "&Next"): the rule for wxLeft refers to a control that only a later one makes, row 6 (wxButton "&Add control"). Both rows to swap, or the one rule to correct, are in the message.

Now take the same fifth row with its last rule left out. The empty rule has the edge wxLeft and a null sibling, so today the message is word for word the one above, although no later row is involved. The new message says that the rule for wxLeft names no sibling and asks whether the row has fewer than four rules. The edge it gives is that of the empty rule, not of the forgotten one, which is why the question matters more than the edge there.

The check for a repeated edge uses what the toolkit already knows: a constraint of a new wxLayoutConstraints is wxUnconstrained until it is set. I test that after the sibling check, so that an empty rule, whose edge is also wxLeft, is not reported as a repetition as well. It is a wxASSERT_MSG rather than a wxCHECK_RET on purpose: the later rule still takes effect, as it does now, and only the silence ends.

CheckBinding runs before the Maker is visited, because afterwards the exception would already have been thrown. It expects a Field for a wxTextCtrl, an int* for a wxRadioBox and no binding for the other kinds. That last case is new information, since a binding on a label is probably just ignored today. I leave the std::get calls as they are: a wrong binding still ends in the same exception, but an assertion that names the row comes first.

Some layout problems break no rule of the table; a control may simply end up too small or in the wrong spot. For those TraceLayout writes each row's name and rectangle through wxLogTrace, after LayOutPanel, so that the numbers are those left by the fitted layout. It returns at once unless the mask settingslayout is allowed, so an ordinary run builds none of the strings. I prefer a trace mask to wxLogDebug, because a line for every control at each construction would bury other debug output.

With a correct table nothing should change for the program. CreateControls keeps its signature, the controls are made in the same order, and each rule sets the same relation with the same margin. The message arguments are evaluated only when a check fails, and the whole table is read just once, as the dialog is built once and then shown any number of times. In a build with the toolkit's assertions compiled out, the new checks vanish together with the old messages, while the wxCHECK_RET in Apply still returns on a missing sibling.

The most useful test is to construct the dialog under an assert handler that fails the test, which pins down that the real table passes the two new checks as well as the old ones. The messages themselves are hard to reach from a test, because the helpers sit in an unnamed namespace and the table is local to CreateControls. I would check them once by hand, by swapping two rows, dropping a rule and repeating an edge. A run with the mask allowed should give one line per row, with the panel placed relative to the dialog and the other controls relative to the panel.

@@ -1,11 +1,13 @@
 // The settings dialog's controls and where they sit, as one table: a row per control, made in the
 // order of the rows. That order is the panel's order of children, so it is also the tab order.
+#include <span>
 #include <type_traits>
 #include <variant>
 #include <vector>
 
 #include <wx/button.h>
 #include <wx/layout.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/stattext.h>
@@ -89,7 +91,85 @@
         sibling);
 }
 
-wxIndividualLayoutConstraint& ConstraintOn(wxLayoutConstraints& constraints, wxEdge edge)
+using Table = std::span<const Row>;
+
+// A row as the messages about the table name it: its number, counted from 1, with its control's
+// kind and untranslated text. Several rows share a text, so the number is what tells them apart.
+wxString NameOf(const Row& row, Table table)
+{
+    // In the order of the types in Member.
+    static const char* const kinds[] = {"wxPanel", "wxRadioBox", "wxStaticText", "wxButton", "wxTextCtrl"};
+    static_assert(std::size(kinds) == std::variant_size_v<Member>);
+    const int number = static_cast<int>(&row - table.data()) + 1;
+    return wxString::Format("row %d (%s \"%s\")", number, kinds[row.member.index()], row.text);
+}
+
+const char* NameOf(wxEdge edge)
+{
+    switch (edge)
+    {
+    case wxLeft:
+        return "wxLeft";
+    case wxTop:
+        return "wxTop";
+    case wxRight:
+        return "wxRight";
+    case wxBottom:
+        return "wxBottom";
+    case wxWidth:
+        return "wxWidth";
+    case wxHeight:
+        return "wxHeight";
+    case wxCentreX:
+        return "wxCentreX";
+    case wxCentreY:
+        return "wxCentreY";
+    case wxCentre:
+        return "wxCentre";
+    }
+    return "an unknown edge";
+}
+
+// Why a rule has no sibling to measure from, as the end of the message about it.
+wxString WhyNoSibling(const Rule& rule, Table table)
+{
+    // A row with fewer than four rules has empty ones for the rest, and those name no member.
+    if (std::holds_alternative<wxWindow*>(rule.sibling))
+        return "names no sibling; has the row fewer than four rules?";
+    const auto sameAddress = [](auto target, auto member) { return static_cast<const void*>(target) == member; };
+    for (const Row& row : table)
+        if (std::visit(sameAddress, rule.sibling, row.member))
+            return wxString::Format("refers to a control that only a later one makes, %s", NameOf(row, table));
+    return "refers to a control that no row makes";
+}
+
+// Reports a row whose binding does not suit its kind of control. To be called before the Maker
+// takes the binding with std::get, which throws without naming the row.
+void CheckBinding(const Row& row, Table table)
+{
+    bool fits = std::holds_alternative<std::monostate>(row.boundTo);
+    if (std::holds_alternative<wxTextCtrl**>(row.member))
+        fits = std::holds_alternative<Field>(row.boundTo);
+    else if (std::holds_alternative<wxRadioBox**>(row.member))
+        fits = std::holds_alternative<int*>(row.boundTo);
+    wxASSERT_MSG(fits, NameOf(row, table) + ": the binding does not suit the kind of control");
+}
+
+// Tells where each control stands in its parent, while the trace mask is allowed
+// (WXTRACE=settingslayout, say).
+void TraceLayout(Table table)
+{
+    const wxString mask = "settingslayout";
+    if (!wxLog::IsAllowedTraceMask(mask))
+        return;
+    for (const Row& row : table)
+    {
+        const wxRect rect = std::visit([](auto member) { return (*member)->GetRect(); }, row.member);
+        wxLogTrace(mask, "%s: at %d,%d, size %dx%d", NameOf(row, table), rect.x, rect.y, rect.width, rect.height);
+    }
+}
+
+wxIndividualLayoutConstraint& ConstraintOn(wxLayoutConstraints& constraints, wxEdge edge, const Row& row, Table table)
 {
     switch (edge)
     {
@@ -112,16 +192,19 @@
     case wxCentre:
         break;
     }
-    wxFAIL_MSG("wxCentre names no single constraint; say wxCentreX or wxCentreY");
+    wxFAIL_MSG(NameOf(row, table) + ": wxCentre names no single constraint; say wxCentreX or wxCentreY");
     return constraints.centreX;
 }
 
-void Apply(const Rule& rule, wxLayoutConstraints& constraints)
-{
-    wxIndividualLayoutConstraint& constraint = ConstraintOn(constraints, rule.edge);
+void Apply(const Rule& rule, const Row& row, Table table, wxLayoutConstraints& constraints)
+{
+    wxIndividualLayoutConstraint& constraint = ConstraintOn(constraints, rule.edge, row, table);
     // The constraint keeps the sibling's address, so the sibling has to be made by an earlier row.
     wxWindow* sibling = Resolve(rule.sibling);
-    wxCHECK_RET(sibling, "a constraint refers to a control that a later row makes");
+    wxCHECK_RET(sibling, wxString::Format("%s: the rule for %s %s", NameOf(row, table), NameOf(rule.edge),
+                                          WhyNoSibling(rule, table)));
+    wxASSERT_MSG(constraint.GetRelationship() == wxUnconstrained,
+                 wxString::Format("%s: a second rule for %s replaces the first", NameOf(row, table), NameOf(rule.edge)));
     switch (rule.relation)
     {
     case sameAs:
@@ -395,10 +478,11 @@
 
     for (const Row& row : rows)
     {
+        CheckBinding(row, rows);
         wxWindow* control = std::visit(Maker(this, panel, row), row.member);
         auto* constraints = new wxLayoutConstraints;
         for (const Rule& rule : row.rules)
-            Apply(rule, *constraints);
+            Apply(rule, row, rows, *constraints);
         control->SetConstraints(constraints);
     }
     wxDialog::Layout();
@@ -409,4 +493,5 @@
     for (wxRadioBox* box : {programTypeBox, controlTypeBox, whitesSideBox})
         dmRadioBoxKeys(*box);
     LayOutPanel();
-}
+    TraceLayout(rows);
+}
